The support-file move tests should cover two more situations. The first is a file that has already moved whole but stands in the Support folder again with the same size and time, after its weeks took a new invoice and a status. That file must go without undoing either. The second is a request that meets two files, where last year's lacks a later invoice and this year's is complete. The first must stay and the second must still move, with notices in name order. A regression in either case could lose confirmed invoices or block a good file. Existing checks stay as strict as they are.

The move replaces whole log tables in a yearly history file, so the damage to fear is a table that silently returns to an older state. The status step in the existing test guards one form of this: week 1 takes status 2, and a repeated move must not apply the file's week again. That step concerns a file that was kept, since the test still expects it in the Support folder after the repeated move. The same danger exists for a file that moved whole, and that case needs a scenario of its own.

From the mover's contract I know that a file the history file has on record with the same size and time is not copied again, either because its removal was missed or because it was kept. Those are two different ends. A kept file stays for the operator, while a moved file has to go. A mover that got the record right for the kept file could still mishandle the moved one.

The second need is about independence between files. The `Notices` helper builds its expected texts from a single file name, so an expectation that spans two files cannot be written with it as it stands. A request that keeps one file and moves another is an ordinary situation around the turn of a year. A mover that stops at the first kept file would leave a perfectly good one behind.

For the missed removal I want the file to come back exactly as it was, because size and modification time decide whether it is recognised. One helper reads the bytes of the support file into a `QByteArray`, and another writes given bytes under the name with a given modification time. The test writes the same bytes with the same time before the first move and again after the removal. Both files are therefore identical by construction.

I considered reading the modification time of the prepared file and restoring that. The file has just been written through the database layer, so its time probably carries a fraction finer than `QDateTime` holds, and a restored time could differ by that fraction. Choosing 7 March 2024, 09:00 UTC for both placements avoids the question. The helper flushes before it sets the time, so a later write by the stream cannot replace it.

Simply making a fresh copy of the history file would test something else. A fresh copy would hold the later invoice too, so moving it would lose nothing, whether or not the record was consulted. The file that returns has to be the old one, without what was posted since.

The scenario runs with concrete values. `SI/CX/0001` goes into week 1 as confirmation 1 and `SI/CY/0001` into week 2 as confirmation 2. The support copy gains `SI/CX/0009` in week 1, so the first move has a visible effect: the week 1 headers become `SI/CX/0001` and `SI/CX/0009`, and the file is gone. Without that extra row, a move that did nothing but delete the file would pass.

After that move, sending `SI/CY/0001` again must give confirmation 2, which shows that the swapped-in log still answers the duplicate test. `SI/CY/0002` then gets confirmation 3 and lands in the log that came from the support file. Week 1 takes status 2 on `SI/CX/0001`. When the old bytes return, a mover that forgot its record would find `SI/CY/0002` missing from the file and keep it, and it would also put the old week 1 back without the status. Checking both the file's absence and the status catches both symptoms.

The status step is now needed twice, so I move it into a fixture helper that takes the period code, the invoice number, the date and the status. The present code builds a `StatusUpdate` for week 1 with the date `kMarch6 - 7`, which is 45350, then asserts that the call succeeds and that the stored status is 2. The helper makes the same two assertions, deriving the year from the first four characters of the period code, so `20240301` gives `2024`. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test.

For the expected notices I add an overload of `Notices` that takes a `QStringList`, and the one-file form delegates to it. With `kSupport2024` the present helper gives two texts: the moving notice with `SvTrnSI2024.Sup` and the done notice. The delegating form gives the same two. With `kSupport2023` and `kSupport2024` the list form gives three texts: the two moving notices in that order, and then one done notice. Existing calls pass a `QString`, which matches its own overload exactly, so they need no change.

The two-file scenario puts the incomplete file first, since name order places 2023 before 2024. `SI/CX/0001` is confirmed in the December week, the 2023 history is copied, and `SI/CX/0002` is confirmed afterwards. The 2024 file is copied after `SI/CY/0001` and gains `SI/CY/0009`. If the files were the other way round, the good one would already be through before the kept one was met, and the test would prove nothing about holding back.

The expectations there are specific to each file. The 2023 headers and lines still hold both invoices, its file remains, and a warning names the file together with the header log of the week. The 2024 week holds `SI/CY/0001` and `SI/CY/0009`, its file is gone, and no warning names it. The AR card holds the three invoices that were really sent, because a log moved from a support file should not book anything.

I leave out an assertion that the second move of the returned file logs nothing. The contract says the file is not copied again, but it does not say whether the mover mentions the missed removal, and a message there would be reasonable. The outcome on disk and in the logs is what matters, so the test pins those and the notices.

One point probably deserves a look when the tests run: the mover in this fixture has empty hooks, so the databases are not closed around the move as they are in the server. Posting into a freshly swapped log therefore relies on the invoice road noticing the new table. That should hold, since table stamps change with a table's definition. The opening comment of the test file also has to mention the returned file, so that its summary still matches the cases below it.

@@ -1,8 +1,11 @@
 // The support-file move over a history file that the invoice road writes: invoices confirmed after a
-// support file was copied stay in their week's logs, and a file of an earlier year still moves whole.
+// support file was copied stay in their week's logs, also when a file that moved before stands in the
+// folder again, and a file of an earlier year still moves whole.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTimeZone>
@@ -39,9 +42,14 @@
   for (const QString& text : texts) out.push_back(text.toStdString());
   return out;
 }
-Texts Notices(const QString& file) {
-  return {(kMovingTableSupport + file).toStdString(), kMovingTableSupportDone.toStdString()};
-}
+// The notices of a move that met these files, in the order given.
+Texts Notices(const QStringList& files) {
+  Texts out;
+  for (const QString& file : files) out.push_back((kMovingTableSupport + file).toStdString());
+  out.push_back(kMovingTableSupportDone.toStdString());
+  return out;
+}
+Texts Notices(const QString& file) { return Notices(QStringList{file}); }
 
 // The completion reply carrying confirmation number n.
 std::string Completed(int n) {
@@ -124,6 +132,30 @@
     db->close();
   }
 
+  // The support file's content, and a support file of that content and modification time: placed twice,
+  // it is the same file to the move.
+  void readSupportFile(const QString& name, QByteArray& bytes) {
+    QFile file(supportPath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    bytes = file.readAll();
+    ASSERT_FALSE(bytes.isEmpty());
+  }
+  void placeSupportFile(const QString& name, const QByteArray& bytes, const QDateTime& time) {
+    QFile file(supportPath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+  }
+
+  // A logged invoice takes a status.
+  void setStatus(const QString& periodCode, const QString& number, double date, int status) {
+    const invoice::StatusUpdate update{periodCode, QString::number(date), number, QStringLiteral("U1"),
+                                       QString::number(status)};
+    ASSERT_TRUE(invoice::SetInvoiceStatus(ctx, update).ok());
+    ASSERT_EQ(statusOf(periodCode.left(4), periodCode, number), status);
+  }
+
   // The request of the server master: the notices its requester receives.
   Texts move(SupportMover& mover) {
     QStringList notices;
@@ -219,10 +251,7 @@
   expectHeld("the invoice sent again");
 
   // Week 1 takes a status since; a repeated move neither applies the file's week again nor loops.
-  invoice::StatusUpdate update{kWeek1, QString::number(kMarch6 - 7), QStringLiteral("SI/CX/0001"),
-                               QStringLiteral("U1"), QStringLiteral("2")};
-  ASSERT_TRUE(invoice::SetInvoiceStatus(ctx, update).ok());
-  ASSERT_EQ(statusOf(year, kWeek1, QStringLiteral("SI/CX/0001")), 2);
+  ASSERT_NO_FATAL_FAILURE(setStatus(kWeek1, QStringLiteral("SI/CX/0001"), kMarch6 - 7, 2));
   {
     test::WarningLog log;
     EXPECT_EQ(move(), Notices(kSupport2024));
@@ -259,6 +288,38 @@
   EXPECT_EQ(lines(year, kWeek2), Texts({"SI/CY/0001", "SI/CY/0002", "SI/CY/0003"}));
 }
 
+// A support file that moved whole stands in the folder again as it was (its removal was missed), after
+// its weeks took an invoice and a status: it goes without being applied again, and both stay.
+TEST_F(SupportMovePostingTest, AMovedFileFoundAgainGoesWithoutUndoingWhatWasPostedSince) {
+  const QString year = QStringLiteral("2024");
+  weekOf(year, 3, 1);
+  ASSERT_EQ(send(Sale("SI/CX/0001", kMarch6 - 7)), Completed(1));
+  weekOf(year, 3, 2);
+  ASSERT_EQ(send(Sale("SI/CY/0001", kMarch6)), Completed(2));
+  ASSERT_NO_FATAL_FAILURE(copyHistoryToSupport(year, kSupport2024));
+  ASSERT_NO_FATAL_FAILURE(addToSupportLogs(kSupport2024, kWeek1, QStringLiteral("SI/CX/0009"), kMarch6 - 6));
+  QByteArray bytes;
+  ASSERT_NO_FATAL_FAILURE(readSupportFile(kSupport2024, bytes));
+  const QDateTime time(QDate(2024, 3, 7), QTime(9, 0), QTimeZone::utc());
+  ASSERT_NO_FATAL_FAILURE(placeSupportFile(kSupport2024, bytes, time));
+  EXPECT_EQ(move(), Notices(kSupport2024));
+  ASSERT_FALSE(QFile::exists(supportPath(kSupport2024)));
+  ASSERT_EQ(headers(year, kWeek1), Texts({"SI/CX/0001", "SI/CX/0009"}));
+
+  // The logs that moved in answer the duplicate test and take the week's next invoice.
+  EXPECT_EQ(send(Sale("SI/CY/0001", kMarch6)), Completed(2));
+  ASSERT_EQ(send(Sale("SI/CY/0002", kMarch6)), Completed(3));
+  ASSERT_NO_FATAL_FAILURE(setStatus(kWeek1, QStringLiteral("SI/CX/0001"), kMarch6 - 7, 2));
+
+  ASSERT_NO_FATAL_FAILURE(placeSupportFile(kSupport2024, bytes, time));
+  EXPECT_EQ(move(), Notices(kSupport2024));
+  EXPECT_FALSE(QFile::exists(supportPath(kSupport2024))) << "moved before: nothing to keep it for";
+  EXPECT_EQ(headers(year, kWeek2), Texts({"SI/CY/0001", "SI/CY/0002"}));
+  EXPECT_EQ(lines(year, kWeek2), Texts({"SI/CY/0001", "SI/CY/0002"}));
+  EXPECT_EQ(headers(year, kWeek1), Texts({"SI/CX/0001", "SI/CX/0009"}));
+  EXPECT_EQ(statusOf(year, kWeek1, QStringLiteral("SI/CX/0001")), 2) << "not applied twice";
+}
+
 // A support file of last year carrying that year's logs as the history file holds them, and more: its
 // tables replace the history's whole and the file goes; this year's file is left alone.
 TEST_F(SupportMovePostingTest, ASupportFileOfAnEarlierYearStillMovesWhole) {
@@ -281,5 +342,32 @@
   EXPECT_EQ(cardNumbers(), Texts({"SI/CX/0001", "SI/CY/0001"}));
 }
 
+// Last year's file lacks an invoice confirmed after it was copied, this year's lacks none: the first
+// stays, named in the log, and the second still moves and goes on the same request.
+TEST_F(SupportMovePostingTest, AFileThatStaysDoesNotHoldBackTheNextOne) {
+  const QString week = QStringLiteral("20231204");
+  constexpr double kDecember20 = 45280;
+  weekOf(QStringLiteral("2023"), 12, 4);
+  ASSERT_EQ(send(Sale("SI/CX/0001", kDecember20)), Completed(1));
+  ASSERT_NO_FATAL_FAILURE(copyHistoryToSupport(QStringLiteral("2023"), kSupport2023));
+  ASSERT_EQ(send(Sale("SI/CX/0002", kDecember20)), Completed(2));
+  weekOf(QStringLiteral("2024"), 3, 2);
+  ASSERT_EQ(send(Sale("SI/CY/0001", kMarch6)), Completed(3));
+  ASSERT_NO_FATAL_FAILURE(copyHistoryToSupport(QStringLiteral("2024"), kSupport2024));
+  ASSERT_NO_FATAL_FAILURE(addToSupportLogs(kSupport2024, kWeek2, QStringLiteral("SI/CY/0009"), kMarch6));
+
+  test::WarningLog log;
+  EXPECT_EQ(move(), Notices(QStringList{kSupport2023, kSupport2024}));
+  EXPECT_TRUE(log.holds({kSupport2023, logsOf(week).header})) << log.lines().join(u'\n').toStdString();
+  EXPECT_FALSE(log.holds({kSupport2024}));
+  EXPECT_TRUE(QFile::exists(supportPath(kSupport2023))) << "kept for the operator";
+  EXPECT_FALSE(QFile::exists(supportPath(kSupport2024)));
+  EXPECT_EQ(headers(QStringLiteral("2023"), week), Texts({"SI/CX/0001", "SI/CX/0002"}));
+  EXPECT_EQ(lines(QStringLiteral("2023"), week), Texts({"SI/CX/0001", "SI/CX/0002"}));
+  EXPECT_EQ(headers(QStringLiteral("2024"), kWeek2), Texts({"SI/CY/0001", "SI/CY/0009"}));
+  EXPECT_EQ(lines(QStringLiteral("2024"), kWeek2), Texts({"SI/CY/0001", "SI/CY/0009"}));
+  EXPECT_EQ(cardNumbers(), Texts({"SI/CX/0001", "SI/CX/0002", "SI/CY/0001"}));
+}
+
 }  // namespace
 }  // namespace si::calendar
